The machine identifier tests say little about when a file must be passed over. For single files they compare only the returned text, so a stray warning on success or a silent failure goes unnoticed. Nothing covers digits broken up by white space, half an identifier in each of two files, one pair of valid files tried in both orders, a file the process may not read, or a file that appears after a failed lookup. The check on the host's own identifier looks only at length and dashes. Please cover these cases, since a wrong identifier looks as plausible as a right one.

The weakness is in what the checks observe. The table loop writes a content, calls `getHardwareIDFrom` with that one path and compares the returned string. The documented rule has a second half: an empty result comes with a WARNING record. The loop never looks at the log, so an implementation that warns on a good file, or returns an empty string silently for a bad one, passes every row.

The header declares that a file counts when it holds 32 hexadecimal digits, optionally surrounded by white space, and that anything else is skipped. That sentence is what I rest the new expectations on. It settles the result for the inputs I want to add, and where it does not settle something, such as the wording of a message for a particular file, I leave that out.

Take the content `3d1219c7c4c5404a aa1f6d2a48adfda4` with a newline after it. It has 32 digits in total, but a space stands in the middle, so the white space does not merely surround the digits. A reader that strips every blank instead of trimming the ends would return `3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4`, and the present table has no row that would notice. The new row expects an empty string. A second row breaks the same digits with a newline instead, because a file spread over two lines is the more natural form of that mistake.

The other new unusable row starts with `0x` and is exactly 32 characters long. A length check alone lets it through, and only a test of each character rejects the `x`. The row with the letter `g` already probes this near the end of the text, so the new one probes the start, where a number parser might accept the prefix. On the accepting side I add a row with a tab on both sides and a blank line at the end, since the present row with surrounding blanks uses spaces and a carriage return but no tab.

For the log I want one small helper in the fixture, `warned`, which tells whether a `LogCapture` holds a record of level `WARNING`. With it the loop can state the rule in one line: a warning is present exactly when the expected text is empty. I prefer that to a third column in the table, because the column would only repeat what the empty expected text already says, and a future row could get the two out of step.

The helper ignores records of other levels on purpose. Demanding an empty log on success would also forbid an informational record, and nothing in the header promises that there is none. For the same reason I do not count the warnings in the table. The exact count of one stays where it is checked today, for the empty candidate list.

The list behaviour needs cases of its own. Two valid files, asked for in both orders, must give two different answers; a single arrangement cannot tell "first in the list" from, say, "first by name". The same test puts a missing path after the valid one, which must neither change the answer nor cause a warning. Another test writes half an identifier into each of two files. Code that gathers text across candidates would join them into a plausible identifier, so the expected result is empty, with a warning. The same halves then stand in a longer list, behind a missing and an empty file and ahead of a grouped one, and the valid file at the end must decide. I do not check the log for that longer list, because the header does not say whether skipping a candidate on the way to a good one may leave a record.

A file that exists but may not be read is a different path from a missing one, and it needs care because root passes permission bits. The test kit has `runUnprivileged` for this, which acts as user 65534 on a separate thread when the process is root. `TempDir` creates its folder with `mkdtemp`, so that folder is private to its owner, and the other user could not even reach the readable file. The test therefore opens the folder to 0755 and sets the readable file to 0644 rather than trusting the umask. This still assumes that the system's temporary directory itself can be entered by other users, which is probably so wherever this helper is in use.

Inside that thread I only gather results and compare them afterwards on the test's own thread. The result strings start as `(not asked)`, so that the empty string expected for the locked file alone must really come from the call and not from default initialisation.

In the test for the empty result I add one step after the existing checks. The path that was missing is written with a valid identifier and asked for again. It must now give that identifier without a warning, which shows that a failed lookup is not remembered. It uses a capture of its own, so the count of one event for the empty list is not affected.

The host test has a quieter gap. It compares `id` with `expected`, but both values come from the same library, so a shared rendering fault cancels out. After that it checks for 36 characters and four dashes. A result such as `3d1219c7-c4c5-404a-aa1f-6d2a48adfda4` satisfies all of this although the form is meant to be upper case. Walking over all 36 positions, with a dash at 8, 13, 18 and 23 and an upper-case hexadecimal digit at each of the others, closes that gap without needing to know the host's value. The size assertion before it still stops a result of the wrong length.

The comment at the top describes which file decides the result, so it should also say which files are passed over, including one that may not be read. No existing expectation is loosened: the table rows stay, the loop keeps its comparison, and the dash positions are still checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how a machine identifier is read from a list of candidate files and rendered as grouped
  * upper-case text. Each test writes small files into its own temporary folder and passes their
- * paths in order; the first file with a usable identifier decides the result. When none has one,
- * the result is empty and a warning is logged. The last test reads the machine's real files
- * instead, so its outcome depends on the host.
+ * paths in order; the first file with a usable identifier decides the result. A file that is
+ * missing, may not be read or holds anything else is passed over. When none has an identifier, the
+ * result is empty and a warning is logged. The last test reads the machine's real files instead, so
+ * its outcome depends on the host.
  */
 #include "platform/MachineId.h"
 
@@ -35,6 +36,14 @@
     return p.string();
   }
 
+  // Whether a WARNING record reached the sink; records of other levels do not matter here.
+  static bool warned(const testsupport::LogCapture& sink) {
+    for (const auto& event : sink.events()) {
+      if (event.level == zl::WARNING) return true;
+    }
+    return false;
+  }
+
   testsupport::TempDir temp{"machineid"};
   // Initialised from temp, so it must stay declared after it.
   const fs::path dir = temp.path();
@@ -53,6 +62,7 @@
       {"3d1219c7c4c5404aaa1f6d2a48adfda4\n", "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4"},
       {"3D1219C7C4C5404AAA1F6D2A48ADFDA4", "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4"},
       {"  0123456789abcdef0123456789ABCDEF \r\n", "01234567-89AB-CDEF-0123-456789ABCDEF"},
+      {"\t3d1219c7c4c5404aaa1f6d2a48adfda4\t\n\n", "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4"},
       // Not an identifier: nothing usable in the file.
       {"", ""},
       {"\n", ""},
@@ -61,10 +71,16 @@
       {"3d1219c7c4c5404aaa1f6d2a48adfda4a\n", ""},     // 33 digits
       {"3d1219c7-c4c5-404a-aa1f-6d2a48adfda4\n", ""},  // already grouped: not the file's form
       {"3d1219c7c4c5404aaa1f6d2a48adfdg4\n", ""},      // a letter beyond f
+      {"0x1219c7c4c5404aaa1f6d2a48adfda4\n", ""},      // 32 characters, but a number's prefix
+      {"3d1219c7c4c5404a aa1f6d2a48adfda4\n", ""},     // 32 digits with a blank among them
+      {"3d1219c7c4c5404a\naa1f6d2a48adfda4\n", ""},    // 32 digits over two lines
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(machineid::getHardwareIDFrom({write("machine-id", c.content)}), c.expected)
-        << "content: '" << c.content << "'";
+    const std::string path = write("machine-id", c.content);
+    testsupport::LogCapture sink;
+    EXPECT_EQ(machineid::getHardwareIDFrom({path}), c.expected) << "content: '" << c.content << "'";
+    // A warning comes with an empty result and only with one.
+    EXPECT_EQ(warned(sink), c.expected.empty()) << "content: '" << c.content << "'";
   }
 }
 
@@ -76,6 +92,53 @@
   // The first valid file wins.
   EXPECT_EQ(machineid::getHardwareIDFrom({write("first", "ffffffffffffffffffffffffffffffff"), second}),
             "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
+}
+
+TEST_F(MachineIdTest, TheOrderOfTheCandidatesDecides) {
+  const std::string one = write("one", "00112233445566778899aabbccddeeff\n");
+  const std::string two = write("two", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+  testsupport::LogCapture sink;
+  EXPECT_EQ(machineid::getHardwareIDFrom({one, two}), "00112233-4455-6677-8899-AABBCCDDEEFF");
+  EXPECT_EQ(machineid::getHardwareIDFrom({two, one}), "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4");
+  // A missing file after the deciding one does not matter.
+  EXPECT_EQ(machineid::getHardwareIDFrom({two, (dir / "missing").string()}), "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4");
+  EXPECT_FALSE(warned(sink));
+}
+
+TEST_F(MachineIdTest, PassesOverSeveralUnusableCandidates) {
+  // Half an identifier in each file: every file is judged alone, so the halves are not joined.
+  const std::string head = write("head", "3d1219c7c4c5404a\n");
+  const std::string tail = write("tail", "aa1f6d2a48adfda4\n");
+  {
+    testsupport::LogCapture sink;
+    EXPECT_EQ(machineid::getHardwareIDFrom({head, tail}), "");
+    EXPECT_TRUE(warned(sink));
+  }
+  const std::string grouped = write("grouped", "3d1219c7-c4c5-404a-aa1f-6d2a48adfda4\n");
+  const std::string good = write("good", "00112233445566778899aabbccddeeff\n");
+  EXPECT_EQ(machineid::getHardwareIDFrom({(dir / "missing").string(), write("empty", ""), head, tail, grouped, good}),
+            "00112233-4455-6677-8899-AABBCCDDEEFF");
+}
+
+TEST_F(MachineIdTest, PassesOverAFileItMayNotRead) {
+  const std::string locked = write("locked", "ffffffffffffffffffffffffffffffff\n");
+  const std::string readable = write("readable", "00112233445566778899aabbccddeeff\n");
+  // The temporary folder is private to its owner: let the unprivileged thread reach the files.
+  fs::permissions(dir, fs::perms(0755));
+  fs::permissions(readable, fs::perms(0644));
+  fs::permissions(locked, fs::perms::none);
+  std::string alone = "(not asked)";
+  std::string followed = "(not asked)";
+  bool aloneWarned = false;
+  testsupport::runUnprivileged([&] {
+    testsupport::LogCapture sink;
+    alone = machineid::getHardwareIDFrom({locked});
+    aloneWarned = warned(sink);
+    followed = machineid::getHardwareIDFrom({locked, readable});
+  });
+  EXPECT_EQ(alone, "");
+  EXPECT_TRUE(aloneWarned);
+  EXPECT_EQ(followed, "00112233-4455-6677-8899-AABBCCDDEEFF");
 }
 
 TEST_F(MachineIdTest, ReturnsEmptyWithAWarningWhenNothingIsReadable) {
@@ -95,6 +158,11 @@
   const auto events = sink.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].level, zl::WARNING);
+  // A failure is not remembered: once the missing file exists, the same path gives its identifier.
+  write("missing", "00112233445566778899aabbccddeeff\n");
+  testsupport::LogCapture later;
+  EXPECT_EQ(machineid::getHardwareIDFrom({missing}), "00112233-4455-6677-8899-AABBCCDDEEFF");
+  EXPECT_FALSE(warned(later));
 }
 
 TEST_F(MachineIdTest, ReadsTheMachinesOwnIdentifier) {
@@ -110,5 +178,12 @@
   EXPECT_EQ(id, expected);
   // 32 digits and 4 dashes; stops here on a shorter result, before the indexing below.
   ASSERT_EQ(id.size(), 36u);
-  for (size_t i : {8u, 13u, 18u, 23u}) EXPECT_EQ(id[i], '-');
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t i = 0; i < id.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(id[i], '-') << "position " << i;
+    } else {
+      EXPECT_NE(digits.find(id[i]), std::string::npos) << "position " << i;
+    }
+  }
 }
